The media benchmarks measure one case only: 60 s of stereo sound at 128 kbit/s. One length cannot separate what a conversion costs per call from what it costs per second of sound, and one bit rate says nothing about higher quality. I want the three MP3 benchmarks to cover short and medium lengths as well, and 192 and 320 kbit/s at full length. The WAV benchmark needs the same lengths. Results should be comparable across lengths, and a bit rate that LAME refuses must show as a failed run in LAME's own benchmark. Keep today's case; benchmark names may change.

All four benchmarks here work from two compile-time constants, kSeconds and kKbps. BM_LameOwn encodes kFrames frames at kKbps, the two AudioClipToMp3 benchmarks pass kSeconds and kKbps straight through, and BM_AudioToWavStream passes kSeconds. The output is therefore one time per benchmark, for 60 s at 128 kbit/s.

That single point hides the thing this file exists to show, namely what AudioHelper adds on top of LAME. Part of that addition is probably fixed per call, such as setting up the encoder and opening the file, and part grows with the number of samples, such as the WAV form and the copying. At 60 s the fixed part disappears into the total. A script that converts a one-second sound effect pays it in full, and nothing here would reveal a regression in it.

The helper already takes a duration and a bit rate, and its contract is to convert the clip's first `duration` seconds. So I don't need a second clip: the 60 s clip stays the only material, and a run takes a prefix of it. The alternative is to build one clip per length, but that costs more preparation and gives no better measurement, because a prefix holds the same kind of content.

For LAME's own run the prefix has to match the helper's frame for frame, otherwise the comparison is unfair. AudioHelper::FrameCount is public and gives the count that the WAV form uses, so I take the count from there instead of multiplying by kRate again. For 60 s it gives 2646000, the same as kFrames. For 1 s it gives 44100. The output buffer follows the same count: 44100 + 11025 + 7200 = 62325 bytes for 1 s, and still 3314700 bytes for 60 s. At 320 kbit/s, 60 s of sound is about 2.4 million bytes, so the existing sizing rule has room for the highest rate too.

A full grid of three lengths and three bit rates would be nine runs for each MP3 benchmark, and each run has a minimum time of 5 s. I prefer to vary one setting at a time: 1, 10 and 60 s at 128 kbit/s, then 192 and 320 kbit/s at 60 s. That makes five runs per benchmark. The lengths expose the fixed cost and the bit rates expose the encoder's cost, and I don't expect the missing combinations to say much more. Even so, the minimum measured time of the MP3 benchmarks rises from 15 s to 75 s, which seems acceptable for a benchmark that is started by hand.

I deliberately stay at 128 kbit/s and above. For low rates LAME probably chooses a lower output sample rate by itself and resamples, and I would have to check whether the helper's writer leaves that choice to LAME in the same way. All three chosen rates are standard for MP3 at 44.1 kHz, so they avoid that question.

Raw milliseconds cannot be compared between a 1 s run and a 60 s run, so each run also needs a normalised figure. I add a counter, sound_s_per_s, which multiplies the iterations by the run's seconds and lets the benchmark library divide by the elapsed time through kIsRate. Since the benchmarks use real time, the divisor is real time. Ten iterations of 60 s in 5 s would give 120, and six hundred iterations of 1 s in the same 5 s would also give 120. If the short run reports a clearly lower figure than the long one, the gap is the fixed cost per call. The mp3_bytes counter stays as it is.

With the bit rate now an argument, the ignored result of lame_init_params becomes a real weakness. If somebody later adds a rate that LAME rejects, the present sequence goes on to encode with an encoder that was never set up, and a negative size would then move the flush's output pointer in front of the buffer. So a negative result now closes the encoder, marks the run with SkipWithError and leaves the loop. This covers the settings only; I leave the results of the encode and flush calls as they are. The helper's forms need no counterpart, because a format that LAME refuses already throws AudioError there.

The arguments get names, seconds and kbps, so that a line in the output explains itself. The consequence is that the benchmark names change: BM_LameOwn now appears with seconds:60 and kbps:128 in its name for the case that was measured before. Anyone who compares saved results by name has to map the old entry to that one. The work in that case is the same as before: the same samples, the same frame count and the same bit rate.

The three MP3 registrations share their argument list, unit, real-time setting and minimum time, so I put these into one function that is passed to Apply. Written out three times, the lists could drift apart, and then LAME's own time would lack a partner for some setting. BM_AudioToWavStream has no bit rate, so it gets just the three lengths and keeps the library's default minimum time. The comment at the top of the file describes a single 60 s case at 128 kbit/s and has to be rewritten to match.

There is no pass or fail test to write for timings, but a few facts are worth checking on a first run. There should be eighteen results, none marked as an error. For each pair of settings, mp3_bytes should be close across the three MP3 benchmarks, about 16000 bytes per second of sound at 128 kbit/s and about 40000 at 320 kbit/s. A large difference at one setting would mean that the helper and LAME's own run are not encoding the same thing, and their times could not be compared.

@@ -1,7 +1,9 @@
-// A 60 s stereo clip at 44.1 kHz to MP3 at a constant 128 kbit/s: LAME's own time on the same
-// 16-bit samples (one call over the whole buffer, then the flush and the information frame),
-// and AudioHelper's memory-stream and file forms, which add the WAV form, the WAV reader and
-// the writer's copying. The WAV form alone is measured too.
+// The first 1, 10 and 60 s of a stereo clip at 44.1 kHz to MP3 at a constant 128 kbit/s, and the
+// 60 s at 192 and 320 kbit/s too: LAME's own time on the same 16-bit samples (one call over all
+// the frames of the run, then the flush and the information frame), and AudioHelper's
+// memory-stream and file forms, which add the WAV form, the WAV reader and the writer's copying.
+// The WAV form alone is measured at the same three lengths. Every run also reports the seconds
+// of sound it gets through per second of real time.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -21,7 +23,19 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kFrames = kRate * kSeconds;
+// The bit rate at which the lengths are compared.
 constexpr int kKbps = 128;
+
+// A run's arguments: how many seconds of the clip, from its start, and the bit rate in kbit/s.
+float Seconds(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+int Kbps(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Seconds of sound per second of real time, so that runs of different lengths can be compared;
+// called after the timing loop.
+void CountSound(benchmark::State& state) {
+    const double sound = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["sound_s_per_s"] = benchmark::Counter(sound, benchmark::Counter::kIsRate);
+}
 
 // Music-like content: two tones that glide, a beat and some noise, so that the encoder works
 // as it does on real recordings rather than on silence.
@@ -58,15 +72,21 @@
 
 void BM_LameOwn(benchmark::State& state) {
     const auto& pcm = Pcm();
-    std::vector<unsigned char> mp3(kFrames + kFrames / 4 + 7200);
+    // As many frames as AudioHelper takes for the same duration.
+    const int frames = Tamsel::AudioHelper::FrameCount(*Clip(), Seconds(state));
+    std::vector<unsigned char> mp3(frames + frames / 4 + 7200);
     size_t bytes = 0;
     for (auto _ : state) {
         lame_t lame = lame_init();
         lame_set_in_samplerate(lame, kRate);
         lame_set_num_channels(lame, 2);
-        lame_set_brate(lame, kKbps);
-        lame_init_params(lame);
-        int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), kFrames, mp3.data(),
+        lame_set_brate(lame, Kbps(state));
+        if (lame_init_params(lame) < 0) {
+            lame_close(lame);
+            state.SkipWithError("LAME refuses the settings of this run");
+            break;
+        }
+        int size = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames, mp3.data(),
                                                   static_cast<int>(mp3.size()));
         size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
         unsigned char tag[4096];
@@ -76,27 +96,34 @@
         bytes = static_cast<size_t>(size);
         benchmark::DoNotOptimize(mp3.data());
     }
+    CountSound(state);
     state.counters["mp3_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_AudioToWavStream(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Tamsel::AudioHelper::AudioToWavStream(Clip(), kSeconds));
+    const float seconds = Seconds(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Tamsel::AudioHelper::AudioToWavStream(Clip(), seconds));
+    CountSound(state);
 }
 
 void BM_AudioClipToMp3Stream(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto stream = std::make_shared<Tamsel::IO::MemoryStream>();
-        Tamsel::AudioHelper::AudioClipToMp3(Clip(), kSeconds, kKbps, stream);
+        Tamsel::AudioHelper::AudioClipToMp3(Clip(), Seconds(state), Kbps(state), stream);
         bytes = static_cast<size_t>(stream->Length());
     }
+    CountSound(state);
     state.counters["mp3_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_AudioClipToMp3File(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / ("bench-media-" + std::to_string(::getpid()) + ".mp3");
     size_t bytes = 0;
-    for (auto _ : state) bytes = Tamsel::AudioHelper::AudioClipToMp3(Clip(), kSeconds, kKbps, path.string()).size();
+    const float seconds = Seconds(state);
+    const int kbps = Kbps(state);
+    for (auto _ : state) bytes = Tamsel::AudioHelper::AudioClipToMp3(Clip(), seconds, kbps, path.string()).size();
+    CountSound(state);
     std::filesystem::remove(path);
     state.counters["mp3_bytes"] = static_cast<double>(bytes);
 }
@@ -104,9 +131,25 @@
 // The clip and its samples are made before any timing starts.
 const bool kPrepared = (Pcm(), true);
 
-BENCHMARK(BM_LameOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_AudioToWavStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AudioClipToMp3Stream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_AudioClipToMp3File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// The runs of every MP3 benchmark, the same for each so that their times can be set side by
+// side: the lengths at one bit rate, then the higher bit rates at the full length. Only one
+// setting varies at a time, since each run is measured for at least 5 s.
+void Mp3Runs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"seconds", "kbps"});
+    for (const int seconds : {1, 10, kSeconds}) bench->Args({seconds, kKbps});
+    for (const int kbps : {192, 320}) bench->Args({kSeconds, kbps});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+}
+
+BENCHMARK(BM_LameOwn)->Apply(Mp3Runs);
+BENCHMARK(BM_AudioToWavStream)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AudioClipToMp3Stream)->Apply(Mp3Runs);
+BENCHMARK(BM_AudioClipToMp3File)->Apply(Mp3Runs);
 
 }  // namespace
